Two reload requests that overlap can finish in either order. The one that read the older configuration file may publish last and leave the daemon on stale settings until another reload. Rework how the current agent state is kept, so that among overlapping reloads that succeed, the one started last wins. An overtaken reload should change nothing, leave the proxy's tunnels alone, write a log line and still answer success. The locking, now repeated by hand in five functions, should live in one place. Releasing the replaced state and printing a proxy start error should happen outside the lock.

The daemon keeps its agent, request authorizer, parameters and proxy in `CurrentAgent`, a plain struct with a mutex and four guarded fields. `initAgent` builds a complete new state with no lock held, then takes the lock and overwrites the fields. That makes each replacement atomic, but it says nothing about which of two replacements should be the final one. The last caller to reach the lock wins, however old its input is.

This matters for reloads. `processUnixAgentMessage` reads the configuration file first and calls `initAgent(next)` at the end, so there is a window between the read and the publication. I know that the agent socket handles requests that need no server call directly on the event loop, which has two to four threads, and a reload is one of those. Two clients can therefore be inside this function at the same time.

Take a file whose `Id` is "old". Reload A reads it and is then held up while its clients are built. The file is rewritten with `Id` "new", and reload B reads it, builds its state and publishes. Then A reaches the lock. Under the present lines A assigns `cur.agent`, `cur.authorizer` and `cur.params` unconditionally, so the daemon ends on "old" although both clients were told that their reload succeeded. Nothing corrects this until somebody reloads again.

A also does harm on the way. It calls `cur.proxy->SetRestClient(rest)`, which closes the proxy's tunnels, including any opened since B published. It also replaces B's agent with one built around new clients, so a login made on B's agent in the meantime is probably lost as well.

The obvious remedy is a second mutex held from the file read to the publication. I decide against it because one slow reload would then block another event loop thread for as long as its file access and set-up take. It would also break the rule that a request holds no daemon lock while it is handled, and add another lock to the documented order.

I prefer to number the attempts. A reload takes a ticket just before it reads the file, and the state remembers the ticket it was published under. `Publish` compares the two under the lock and drops a state whose ticket is lower. Building still runs in parallel, and the only cost is two counters. `initAgent` keeps its signature and takes its own ticket when it is called, so the start-up call works as it does today.

The place where the ticket is taken is what makes this correct. If it were taken after the read, a reload could hold old contents and a high number. Taken before the read, it guarantees that the reload with the highest ticket reads the file after its own request has arrived. A client that writes the file and then asks for a reload is therefore always covered by its own request. An earlier reload may happen to read newer contents and still be dropped, but whoever wrote those contents is expected to send a reload of their own, and that one gets a higher ticket.

In the example, A gets ticket 2 and B gets ticket 3, if start-up used ticket 1. B publishes and `publishedTicket_` becomes 3. When A arrives, 2 is less than 3, so `Publish` returns false before it touches the proxy or the state, and the daemon stays on "new". If the two do not overlap, A publishes under 2, B then publishes under 3, and both take effect in turn as they do now.

The comparison has to be with the published ticket and not with the last one issued. Suppose that B fails because its CA certificate file cannot be read. B then publishes nothing, `publishedTicket_` stays at 1, and A with ticket 2 is still accepted. Comparing with `lastTicket_` would throw away a good reload in favour of one that never came into force.

An overtaken reload still has to be answered. I keep the success reply, because the outcome is the same as if A had published first and B had replaced it a moment later, and a failure would invite the client to retry for no reason. It should not pass silently, though, so `initAgentAt` writes one line to the diagnostic log when its state is dropped. The comment above the reply needs mending too, since the state is no longer always published at that point.

Because the rule belongs to the state, I turn the struct into a class with private fields. At present `initAgent`, `getAgentAuthorizer`, `currentRestClient`, `LogoutNotifyHandler` and `StopProxy` each fetch the object and lock it themselves, so any of them could write a field and bypass a ticket check. With `TakeTicket`, `Snapshot`, `Publish`, `CloseProxyConnections` and `Proxy` as the entry points, the lock is taken inside the class and only `Publish` replaces the state. `AgentSnapshot` already has the agent, authorizer and parameters as its members, so it serves as the stored state as well and no second record is needed.

Two things move out of the critical section as a result. Today, assigning `cur.agent` can drop the last reference to the old agent while the lock is held, so its destruction delays every request that wants a snapshot. `Publish` swaps the old state into its by-value parameter, which outlives the local `MutexLock`, so the release happens after the unlock. The proxy start error is also printed under the lock today. `Publish` now only returns that error, and `initAgentAt` prints it afterwards with the same text.

Some work has to stay under the lock. Handing the proxy its REST client and replacing the state must be one step, or two publications could leave the proxy on one server and the agent on another. The first proxy start stays there as well, so that two early calls cannot both start one on the same listener. If that start fails, `Publish` returns before either the state or the published ticket changes. `currentRestClient` can read `RestClient` from a snapshot, because the daemon does not write that field once an agent is serving.

A test should pin down that two reloads in sequence both take effect, that `getAgentAuthorizer` then returns the second file's parameters, and that a failed reload leaves the earlier agent pointer in place and does not stop a later reload. The overlapping case is harder to force through the public functions, because it needs one reload paused between its file read and `Publish`. A stress test that rewrites the file and reloads from several threads, then checks the final `configFileName` and `id` after one last reload, would exercise the locking but would not prove the ordering. For that I rely on the comparison being a single line under the lock.

@@ -2,9 +2,11 @@
  * Keeps the daemon's single current agent state (agent, request authorizer, build parameters and
  * agent proxy) in one process-wide mutex-guarded object, and handles each agent request against a
  * copy of it. initAgent builds the HTTPS clients, the agent and its authorizer from AgentParams
- * outside the lock. Under the lock it then starts the proxy on the first call, or hands the
- * existing proxy the new REST client, and replaces the state. HandleRequest takes a snapshot and
- * answers reload requests itself, by re-reading the configuration file and calling initAgent
+ * outside the lock, then publishes them in one step, which also starts the proxy on the first call
+ * or hands the existing proxy the new REST client. Every initAgent call and every reload takes a
+ * ticket before it starts, and a state with an older ticket than the published one is dropped, so
+ * overlapping reloads cannot bring back an older configuration. HandleRequest takes a snapshot and
+ * answers reload requests itself, by re-reading the configuration file and building the state
  * again. Every other request goes to the agent library, and a change of the selected AWS role
  * starts or stops the credentials chain.
  */
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "authorizer/api/client.h"
@@ -46,16 +50,46 @@
 
 namespace {
 
-// The state lock comes before the proxy's own lock.
-struct CurrentAgent {
-  // Held while the fields below are read or replaced, while initAgent starts or re-points the
-  // proxy, and while LogoutNotifyHandler closes the proxy's connections; requests release it once
-  // they have their snapshot.
-  Mutex mu;
-  agent::AgentPtr agent GUARDED_BY(mu);
-  api::AuthorizerPtr authorizer GUARDED_BY(mu);
-  std::shared_ptr<const AgentParams> params GUARDED_BY(mu);
-  std::shared_ptr<AgentProxy> proxy GUARDED_BY(mu);
+// The published state and the proxy behind one lock. Each operation takes the lock for its own run
+// only, so no caller holds it. The state lock comes before the proxy's own lock.
+class CurrentAgent {
+ public:
+  // A place in the order of publications. It is taken before the input of the new state is read,
+  // so the holder of the highest ticket has read its input last or at least after its request came.
+  uint64_t TakeTicket() {
+    MutexLock lock(mu_);
+    return ++lastTicket_;
+  }
+
+  // Before the first publication all three pointers are null.
+  AgentSnapshot Snapshot() {
+    MutexLock lock(mu_);
+    return state_;
+  }
+
+  // Replaces the state and points the proxy at its REST client; the first publication starts the
+  // proxy. False when a newer ticket was published already, which leaves state and proxy alone; an
+  // error when the proxy cannot start, which leaves the state alone.
+  Result<bool> Publish(uint64_t ticket, AgentSnapshot next);
+
+  // Closes the tunnels under the state lock, so no publication re-points the proxy meanwhile.
+  void CloseProxyConnections() {
+    MutexLock lock(mu_);
+    if (proxy_) proxy_->CloseConnections();
+  }
+
+  // Null before the first publication.
+  std::shared_ptr<AgentProxy> Proxy() {
+    MutexLock lock(mu_);
+    return proxy_;
+  }
+
+ private:
+  Mutex mu_;
+  uint64_t lastTicket_ GUARDED_BY(mu_) = 0;
+  uint64_t publishedTicket_ GUARDED_BY(mu_) = 0;  // the ticket of state_
+  AgentSnapshot state_ GUARDED_BY(mu_);
+  std::shared_ptr<AgentProxy> proxy_ GUARDED_BY(mu_);
 };
 // A function-local static is built on first use, so every caller shares one state regardless of
 // static initialization order.
@@ -72,6 +106,26 @@
                              p.calls);
   if (auto st = proxy->Start(); !st) return Fail(Error("Internal error", st.error()));
   return proxy;
+}
+
+Result<bool> CurrentAgent::Publish(uint64_t ticket, AgentSnapshot next) {
+  MutexLock lock(mu_);
+  // Compared with the published ticket, not the last one taken: a newer attempt that failed must
+  // not keep an older good one out.
+  if (ticket < publishedTicket_) return false;
+  // The proxy and the state change in one critical section, so both always name the same server.
+  if (proxy_) {
+    proxy_->SetRestClient(next.agent->RestClient);
+  } else {
+    auto proxy = startProxy(*next.params, next.agent->RestClient);
+    if (!proxy) return Fail(proxy.error());
+    proxy_ = std::move(*proxy);
+  }
+  // The old state leaves in `next`, which outlives `lock`: what it releases is destroyed after the
+  // state lock is free again.
+  std::swap(state_, next);
+  publishedTicket_ = ticket;
+  return true;
 }
 
 // Prints the message on standard error and returns it as a failure, so a caller can print and
@@ -177,7 +231,11 @@
   return {};
 }
 
-Status initAgent(const AgentParams& p) {
+namespace {
+
+// initAgent for a caller that took its ticket earlier, before it read what `p` is made from. A
+// state that a newer ticket has overtaken is dropped, which is a success: a newer one is in use.
+Status initAgentAt(uint64_t ticket, const AgentParams& p) {
   auto https = agent::NewAgentHttpsClient(p.url, agent::AgentUserAgent());
   // The trusted-server certificate, the base64 data and the file can all apply together, each
   // added as a further root.
@@ -207,40 +265,27 @@
   if (!authorizer) return printed(authorizer.error());
   if (auto st = setSigner(*a, p); !st) return printed(st.error());
 
-  // Everything fallible before this line leaves the published state alone; under the lock, only
-  // the proxy start can fail, and it returns before any field is replaced.
-  auto params = std::make_shared<const AgentParams>(p);
-  CurrentAgent& cur = currentAgent();
-  MutexLock lock(cur.mu);
-  // Only the first successful call creates the proxy; a reload gives the existing one the new REST
-  // client.
-  if (cur.proxy) {
-    cur.proxy->SetRestClient(rest);
-  } else {
-    auto proxy = startProxy(p, rest);
-    if (!proxy) return printed(proxy.error());
-    cur.proxy = std::move(*proxy);
-  }
-  // All three fields are replaced in one critical section, so a snapshot never pairs an old agent
-  // with a new authorizer.
-  cur.agent = std::move(a);
-  cur.authorizer = std::move(*authorizer);
-  cur.params = std::move(params);
+  // Everything fallible before this line leaves the published state alone, and so does a Publish
+  // that fails. The three parts go in together, so a snapshot never pairs an old agent with a new
+  // authorizer.
+  AgentSnapshot next{std::move(a), std::move(*authorizer), std::make_shared<const AgentParams>(p)};
+  auto published = currentAgent().Publish(ticket, std::move(next));
+  if (!published) return printed(published.error());
+  if (!*published) diag::Print("Agent configuration dropped: a newer one is already in use");
   return {};
 }
 
-AgentSnapshot getAgentAuthorizer() {
-  CurrentAgent& cur = currentAgent();
-  MutexLock lock(cur.mu);
-  // Before the first initAgent all three pointers are null; the copy lets a request proceed
-  // without the lock while a reload publishes new state.
-  return AgentSnapshot{cur.agent, cur.authorizer, cur.params};
-}
+}  // namespace
+
+Status initAgent(const AgentParams& p) { return initAgentAt(currentAgent().TakeTicket(), p); }
+
+// The copy lets a request proceed without the lock while a reload publishes new state.
+AgentSnapshot getAgentAuthorizer() { return currentAgent().Snapshot(); }
 
 agent::RestClientPtr currentRestClient() {
-  CurrentAgent& cur = currentAgent();
-  MutexLock lock(cur.mu);
-  return cur.agent ? cur.agent->RestClient : nullptr;
+  // A published agent's RestClient is never written again, so it is read without the lock.
+  const agent::AgentPtr a = currentAgent().Snapshot().agent;
+  return a ? a->RestClient : nullptr;
 }
 
 bool isUnixAgentMessage(const secsh::Reader& body) {
@@ -257,6 +302,9 @@
   auto path = secsh::DecodeDataView(body);
   if (!path) return Fail(path.error());
   const std::string file(secsh::AsText(*path));
+  // Taken before the file is read: of two overlapping reloads the later one has the higher ticket
+  // and wins, even when the earlier one finishes last.
+  const uint64_t ticket = currentAgent().TakeTicket();
   util::Configuration config;
   // A missing file is not an error and the empty Configuration's defaults apply; any other read
   // error becomes a failure frame rather than a failed request.
@@ -283,11 +331,12 @@
   next.id = config.Id;
   next.secret = config.Secret;
   next.configFileName = file;
-  if (auto st = initAgent(next); !st) {
+  if (auto st = initAgentAt(ticket, next); !st) {
     return a->SendAgentFailure(Format("Failed to reload configuration: %v", st.error()));
   }
-  // The reply is built by the agent from this request's snapshot, not by the one initAgent just
-  // published.
+  // Also a success when a newer reload has overtaken this one, as if it had replaced this one's
+  // state a moment later. The reply is built by the agent from this request's snapshot, not by the
+  // one now published.
   return a->SendAgentSuccess("");
 }
 
@@ -323,23 +372,12 @@
 
 void LoginNotifyHandler() {}
 
-void LogoutNotifyHandler() {
-  CurrentAgent& cur = currentAgent();
-  MutexLock lock(cur.mu);
-  // Taking the state lock first, then the proxy's own lock, keeps the documented lock order.
-  if (cur.proxy) cur.proxy->CloseConnections();
-}
+void LogoutNotifyHandler() { currentAgent().CloseProxyConnections(); }
 
 void StopProxy() {
-  std::shared_ptr<AgentProxy> proxy;
-  {
-    CurrentAgent& cur = currentAgent();
-    MutexLock lock(cur.mu);
-    proxy = cur.proxy;
-  }
-  // Stop runs after the lock is released, so its wait of up to kProxyStopWait blocks no snapshot
-  // or reload.
-  if (proxy) proxy->Stop(kProxyStopWait);
+  // Stop runs on a copy of the pointer with the state lock released, so its wait of up to
+  // kProxyStopWait blocks no snapshot or reload.
+  if (auto proxy = currentAgent().Proxy()) proxy->Stop(kProxyStopWait);
 }
 
 std::string loginErrorNotice(const Error& err) {
